ReadPNM ignores the maximum value in a PGM or PPM header. Files with a maximum other than 255 give wrong pixels, and two-byte samples are read as if each byte were a pixel. Plain-text files (P2 and P3) come back empty, and a missing or non-numeric width or height throws instead of giving an empty image. We want binary and plain files with maximum values from 1 to 65535 read into samples scaled to 0 to 255. Bad header numbers, and samples that are malformed or above the maximum, should give an empty image. Files with maximum 255 must read as before, so PSNR comparisons stay meaningful.

ReadPNM turns a PGM or PPM file into an Image whose pixels are uint8_t. It reads the magic, the width and the height, and then calls token() once more for the maximum value and throws the result away. Everything after that assumes that one byte is one sample and that 255 is full scale, although the header may say otherwise.

That assumption holds for the usual eight-bit file, which is probably all that djpeg gives the tests today. It fails silently for anything else. Take a P5 file of width 2 and height 1 with maximum 65535, whose pixel bytes are FF FF 00 00, so one white and one black pixel. The present code computes size as 2, finds at least two bytes and assigns the first two. The result is 255, 255: the black pixel has become white, and half of the data is never looked at.

A small maximum goes wrong in a quieter way. With maximum 15 and the bytes 0F 00, the present code returns 15 and 0, so white comes out almost black. Nothing signals a failure, because the dimensions are right and the pixel count matches. A Psnr value computed from such an image would be low for a reason that has nothing to do with the codec, and a helper that exists to give an independent reading should not do that.

There are two neighbouring gaps in the same function. P2 and P3, the plain-text forms of the same two formats, fail the magic check and return an empty image. The width and height go through std::stoul, which throws std::invalid_argument when the token is empty or does not start with a number. A file cut off after "P5 48" therefore raises an exception, while the comment at the top of the file says that failures travel as values such as an empty image.

The core of the solution is to keep the maximum value and scale by it. ScaleSample computes (sample * 255 + maximum / 2) / maximum, which rounds to the nearest value. For maximum 255 the added 127 never reaches the next multiple of 255, so each sample maps to itself and existing eight-bit files give the same pixels. The largest product is 65535 * 255 plus half the maximum, which fits easily in uint32_t.

With this rule, the 65535 example reads two samples, 0xFFFF and 0x0000, and returns 255 and 0. The maximum 15 example also returns 255 and 0. A middle value behaves as well: 7 out of 15 gives (1785 + 7) / 15, which is 119 in integer arithmetic. For sixteen bits, 0x8000 gives 128, the same as its high byte.

I could keep only the high byte of each two-byte sample, which is simpler, but that is right only when the maximum is close to 65535. A file with maximum 4095 stores 4095 as 0F FF, so its high byte is 15 for a white pixel. Dividing by the stated maximum covers this case and the small maxima with one formula. The alternative of widening Image to sixteen-bit samples would touch a type that the tests use directly, and it would gain little, because the codec takes and gives eight-bit samples.

The parsing state is the next question. The present token lambda captures data and pos by reference, and the plain formats need the same whitespace and comment skipping in the raster as in the header. Adding further lambdas for numbers, for the separator and for binary samples would leave ReadPNM mostly made of local functions sharing one position. I therefore move the position into a small PnmScanner class in an unnamed namespace. Its Token method keeps the skipping rules of the lambda, and Number, StartRaster, Remaining and Sample build on the same position.

Number takes a whole token and accepts it only if every character is a digit and the value fits in thirty-two bits. This is slightly stricter than std::stoul, which reads "48x" as 48, and whose result the present code casts down to uint32_t even if it is larger. Such headers are malformed, so an empty image is the honest answer. Zero dimensions stay accepted as they are now, since they simply describe no pixels. A maximum of 0 or above 65535 is refused, because the first cannot be scaled by and the second has no two-byte form.

The single separator after the maximum value deserves care. In a binary file exactly one whitespace byte may be skipped, since a pixel can legitimately hold 10 or 32, and the existing comment already says so. StartRaster keeps that rule and returns false when the file ends right after the maximum value. For plain files it makes no difference, because Token skips any further whitespace before a sample.

The check that enough data is present has to follow the sample width. A binary sample takes two bytes when the maximum exceeds 255 and one byte otherwise, so the remaining bytes are compared with size times sampleBytes. With three pixel bytes instead of four, the 65535 example now gives an empty image, where the present code accepts it. For plain files the same comparison with one byte per sample is only a lower bound, since each sample needs at least one digit. It rejects badly truncated files before the reserve, and Number catches the rest when it meets an empty token.

A sample larger than the stated maximum also gives an empty image. Clamping it to 255 would be the other choice, but a byte of 200 under maximum 15 means that the file or our reading of it is wrong, and a test should fail on that instead of comparing against invented pixels. With maximum 255 no binary byte can exceed the limit, so the common case cannot hit this check. Plain samples can, since 300 is easy to write as text.

The signature stays as it is, so callers need no change. DecodeWithDjpeg, which the encoder tests use on their results, documents an empty image on failure, and it probably gets that more reliably once a broken header no longer throws. The header describes ReadPNM as reading a binary PGM or PPM, which stays true but is narrower than the new behaviour. I put the fuller description above the definition. The std::isspace call also gets its own cctype include, since the scanner relies on it.

Tests should pin down the two binary examples with their exact pixels, together with a plain file such as "P2 2 1 15" followed by "15 0", which should give 255 and 0. An eight-bit file containing the bytes 10 and 32 right after the header should come back byte for byte, which guards both the separator rule and the identity scaling. A header that ends after the width, a plain sample of 300 under maximum 255 and a two-byte raster that is one byte short should each give an image without pixels and without an exception.

@@ -2,15 +2,17 @@
  * Builds synthetic pictures, encodes them in memory through the C interface and examines the JPEG
  * bytes that come out. Encode collects the bytes through a write callback; from there they are
  * split into marker segments, or go through temporary files to the external djpeg program and come
- * back as an Image that Psnr compares with the source. Failures travel as values such as a nonzero
- * status, an empty image or -1. The one piece of state kept here between calls is the counter
- * behind the temporary file names.
+ * back as an Image that Psnr compares with the source. Such an Image always holds samples from 0 to
+ * 255, whatever maximum value the file it was read from states. Failures travel as values such as a
+ * nonzero status, an empty image or -1. The one piece of state kept here between calls is the
+ * counter behind the temporary file names.
  */
 #include "tests/jpeg/EncodeSupport.h"
 
 #include <unistd.h>
 
 #include <atomic>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -186,38 +188,121 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+namespace {
+
+// Walks through the bytes of a PGM or PPM file, which must outlive the scanner.
+class PnmScanner {
+public:
+    explicit PnmScanner(const std::vector<uint8_t>& data) : data_(data) {}
+
+    // The next run of bytes without whitespace, after any whitespace and comments; empty at the
+    // end of the file.
+    std::string Token()
+    {
+        while (pos_ < data_.size() && (std::isspace(data_[pos_]) || data_[pos_] == '#')) {
+            if (data_[pos_] == '#')
+                while (pos_ < data_.size() && data_[pos_] != '\n')
+                    ++pos_;
+            else
+                ++pos_;
+        }
+        std::string t;
+        while (pos_ < data_.size() && !std::isspace(data_[pos_]))
+            t += static_cast<char>(data_[pos_++]);
+        return t;
+    }
+
+    // Reads a token as a decimal number. False when it is missing, holds anything but digits or
+    // does not fit in 32 bits.
+    bool Number(uint32_t* value)
+    {
+        std::string digits = Token();
+        if (digits.empty())
+            return false;
+        uint64_t number = 0;
+        for (char c : digits) {
+            if (c < '0' || c > '9')
+                return false;
+            number = number * 10 + static_cast<uint64_t>(c - '0');
+            if (number > 0xFFFFFFFFu)
+                return false;
+        }
+        *value = static_cast<uint32_t>(number);
+        return true;
+    }
+
+    // Passes over the one byte that ends the header. False when the file stops before it.
+    bool StartRaster()
+    {
+        if (pos_ >= data_.size())
+            return false;
+        ++pos_;
+        return true;
+    }
+
+    size_t Remaining() const { return data_.size() - pos_; }
+
+    // A binary sample, most significant byte first. The caller has checked Remaining.
+    uint32_t Sample(size_t bytes)
+    {
+        uint32_t value = 0;
+        for (; bytes > 0; --bytes)
+            value = value << 8 | data_[pos_++];
+        return value;
+    }
+
+private:
+    const std::vector<uint8_t>& data_;
+    size_t pos_ = 0;
+};
+
+// Brings a sample from 0..maximum to 0..255, rounded to the nearest value: 7 of 15 gives 119. With
+// a maximum of 255 every sample stays as it is.
+uint8_t ScaleSample(uint32_t sample, uint32_t maximum)
+{
+    return static_cast<uint8_t>((sample * 255u + maximum / 2) / maximum);
+}
+
+}  // namespace
+
+// Takes the binary forms P5 and P6 and the plain-text forms P2 and P3, with maximum values from 1
+// to 65535. A file that is malformed or too short gives an empty image.
 Image ReadPNM(const std::string& path)
 {
     std::vector<uint8_t> data = ReadFile(path);
     Image image;
-    size_t pos = 0;
-    auto token = [&]() {
-        while (pos < data.size() && (std::isspace(data[pos]) || data[pos] == '#')) {
-            if (data[pos] == '#')
-                while (pos < data.size() && data[pos] != '\n')
-                    ++pos;
-            else
-                ++pos;
-        }
-        std::string t;
-        while (pos < data.size() && !std::isspace(data[pos]))
-            t += static_cast<char>(data[pos++]);
-        return t;
-    };
-    std::string magic = token();
-    if (magic != "P5" && magic != "P6")
+    PnmScanner scanner(data);
+    std::string magic = scanner.Token();
+    bool plain = magic == "P2" || magic == "P3";
+    if (!plain && magic != "P5" && magic != "P6")
         return image;
-    image.channels = magic == "P5" ? 1 : 3;
-    image.width = static_cast<uint32_t>(std::stoul(token()));
-    image.height = static_cast<uint32_t>(std::stoul(token()));
-    token();  // maximum value
+    image.channels = magic == "P2" || magic == "P5" ? 1 : 3;
+    uint32_t maximum = 0;
+    if (!scanner.Number(&image.width) || !scanner.Number(&image.height) || !scanner.Number(&maximum))
+        return Image{};
+    if (maximum == 0 || maximum > 65535)
+        return Image{};
     // Exactly one whitespace byte separates the header from the pixels. Skipping more would eat
-    // pixels whose value happens to be 10 or 32.
-    ++pos;
+    // pixels whose value happens to be 10 or 32. Plain samples are tokens, so there it is harmless.
+    if (!scanner.StartRaster())
+        return Image{};
     size_t size = size_t{image.width} * image.height * image.channels;
-    if (pos + size > data.size())
+    // Binary samples take two bytes when the maximum does not fit in one. A plain sample has at
+    // least one digit, so for those files this is only a lower bound.
+    size_t sampleBytes = !plain && maximum > 255 ? 2 : 1;
+    if (scanner.Remaining() < size * sampleBytes)
         return Image{};
-    image.pixels.assign(data.begin() + static_cast<ptrdiff_t>(pos), data.begin() + static_cast<ptrdiff_t>(pos + size));
+    image.pixels.reserve(size);
+    for (size_t i = 0; i < size; ++i) {
+        uint32_t sample = 0;
+        if (!plain)
+            sample = scanner.Sample(sampleBytes);
+        else if (!scanner.Number(&sample))
+            return Image{};
+        if (sample > maximum)
+            return Image{};
+        image.pixels.push_back(ScaleSample(sample, maximum));
+    }
     return image;
 }
 
